What a multiplication or division variant demands of its draw (ranges, operand count, which pairs share a factor, product limits, the conditions joining the operands) is spread over a switch, modulo tests on the variant number and nested conditionals inside the draw loops. To learn what division variant 5 or 9 requires, one has to evaluate these by hand, and changing one variant risks changing another. Each variant's requirements should be readable in one place, and the draw loops should follow them. The same seed must still give exactly the same exercises for multiplication variants 1 to 6 and division variants 1 to 9.

ZieheMultiplikation and ZieheDivision each do two jobs at once. They work out from variante what the numbers must satisfy, and they draw until the numbers satisfy it. The first job is the one that is hard to read, because its answer is assembled from many small tests on the variant number.

In ZieheMultiplikation the largest number comes from the array Groesste, and the operand count comes from variante % 2. The crosswise partners and their faktor flags come from a switch in which cases 4 and 6 share a body, and that body tests variante == 4 again. After the switch, schranke and nennerVerschieden are two further lists of variant numbers. A maintainer who wants the whole of variant 4 has to visit all of these places.

ZieheDivision is worse, because its tests continue inside the loops. The operand count is (variante - 1) % 3 == 0, the grouping is variante % 3 == 0, and zweiFormen is a list of exclusions. In the loop for a : b : c there are then variante != 2 || form == 1, variante != 8 && form == 0, and letzte == (variante != 5). The grouped loop has nested conditionals for bisP and a separate branch for variant 9.

Nothing here computes a wrong result as far as I can see. The cost lies in maintenance: a condition such as variante != 8 && form == 0 says which variants are exempt, but not what variant 5 asks for. If someone changes the condition for variant 8, they must check that variants 2 and 5 still get theirs.

I therefore want one row per variant in a constant table, and loops that read the row. For multiplication the row holds groesste, anzahl, schranke, nennerVerschieden, the number of forms and up to two sets of crosswise pairs. The second set is needed because variants 2 and 3 choose between two possibilities before drawing: variant 2 between two cycles of partners, variant 3 between two assignments of faktor.

For division the row holds anzahl, gruppiert, the number of forms and up to two forms. The ranges belong to the form and not to the variant, because variant 6 draws numerators up to 15 in form 0 and up to 16 in form 1. The joining conditions become fields with three possible values: the two numbers must share a factor, they must be coprime, or nothing is asked. A bool would not do, because in variant 2 form 0 the pair p1 and q1 is not tested at all, which is different from requiring a common factor.

Splitting ZieheDivision into one function per shape is the other obvious step. It would shorten the function, but each part would still have to decode variante, so the actual difficulty would remain. The three loops also differ in which operands they draw first and in their product limits, so I leave them as separate loops and only replace the variant tests in them. The fixed limits such as 150 and 100 belong to the shape of the quotient and stay where they are.

The strict constraint is the sequence of draws. All numbers come from one shared generator, so a single additional or missing call of Random would shift everything that follows for a given seed. Today only multiplication variants 2 and 3 and division variants 2, 4, 5, 6, 8 and 9 call Random(2) before the loop. It is tempting to write Random(regel.formen) for every variant, but Random(1) is still a call, and it probably advances the generator. The index therefore calls Random(2) only when the row has two forms, and is 0 otherwise.

Inside the loops the arguments of ZiehePaar and ZieheGekuerzt have to keep their values. The two-operand quotient uses 1 … 20 for numerators and 2 … 20 for denominators, and a : b : c uses 1 … 15 and 2 … 15, also for its last operand. The grouped form already uses vonP, bisP and bisQ. These three names can serve all the loops once they are read from the form at the top, with 1, 15 and 15 as defaults. The conditions themselves draw nothing, so their order of evaluation cannot affect the sequence.

As an example, take division variant 8 with form 1, and suppose the pairs give p1 = 3, p2 = 4, q1 = 10, q2 = 5, followed by c = 1/2. The present code requires p1 and q1 to be coprime, skips the test of p1 against q2, and computes letzte as Teilbar(q1 * p2, q3), which is Teilbar(40, 2) and true. Since variante != 5 is also true, it accepts 3/10 : 4/5 : 1/2. In the new table this form asks for p1 and q1 coprime and for a common factor of q3 with q1 * p2. Both hold, the other conditions ask for nothing, and the same exercise is accepted.

For the grouped case take variant 9 with p2/q2 = 3/5, p3/q3 = 2/7 and a = 7/3. Here p2 * q3 is 21 and q2 * p3 is 10, so p1 = 7 shares a factor with 21 while q1 = 3 is coprime to 10. The present code accepts this in form 0 and refuses it in form 1. The two rows state the same two conditions with the roles exchanged, so form 0 still accepts and form 1 still refuses.

I swap the arguments of Teilbar in some places so that they follow the field names. That is harmless, because Teilbar combines the prime masks with & or asks whether the greatest common divisor exceeds 1, and both are symmetric. Where Teilerfremd is replaced by a test that Teilbar is false, the two agree for non-zero numbers, and every number drawn here is at least 1.

One test on the variant number remains in the multiplication loop: vier, which switches on the early refusals of variant 4. Those refusals are justified because p2 must share a factor with q1 and p3 with q2, so I take vier from faktor[1] && faktor[2]. That branch is entered only for three operands with schranke, which are variants 4 and 6. Variant 4 has both flags set and variant 6 has neither, so the value is the same as today.

A test should fix a seed and compare p, q and, for division, the returned operand count over many consecutive draws of each variant with values recorded from the present code. Such a run covers both forms and also exposes a shifted generator, because one extra draw would spoil every later exercise. An observing draw hook could additionally check that only the variants with two forms begin with a Random(2) call. A variant number out of range was never valid here, since Groesste has no entry beyond 6, and the builders leave the row alone for such a number, so I add no handling for it.

@@ -3,6 +3,112 @@
 #include "core/Bruch.h"
 
 namespace Ziehung {
+
+namespace {
+
+// The rules of the multiplication and division variants, one row per variant
+// in the order of their numbers. A variant with two forms chooses one of them
+// before drawing; a variant with one form must not draw for it, or a seed
+// would give other exercises.
+
+// Numerator k and the denominator of partner[k] share a factor (faktor[k])
+// or are coprime.
+struct Kreuzpaare {
+    int partner[3];
+    bool faktor[3];
+};
+
+struct MultiplikationsRegel {
+    int groesste;           // numerators 1 … groesste, denominators 2 … groesste
+    int anzahl;             // operands
+    bool schranke;          // product of numerators and of denominators below 100
+    bool nennerVerschieden; // denominators pairwise different
+    int formen;
+    Kreuzpaare form[2];
+};
+
+constexpr MultiplikationsRegel MultiplikationsRegeln[6] = {
+    // 1: both pairs share a factor
+    {20, 2, false, true, 1, {{{1, 0}, {true, true}}}},
+    // 2: one of the two cycles, every pair shares a factor
+    {15, 3, false, false, 2, {{{1, 2, 0}, {true, true, true}}, {{2, 0, 1}, {true, true, true}}}},
+    // 3: exactly one pair shares a factor
+    {20, 2, true, true, 2, {{{1, 0}, {true, false}}, {{1, 0}, {false, true}}}},
+    // 4: gcd(p1, q3) = 1, gcd(p2, q1) > 1, gcd(p3, q2) > 1
+    {15, 3, true, false, 1, {{{2, 0, 1}, {false, true, true}}}},
+    // 5: both pairs coprime
+    {12, 2, false, true, 1, {{{1, 0}, {false, false}}}},
+    // 6: gcd(p1, q3) = gcd(p2, q1) = gcd(p3, q2) = 1
+    {8, 3, true, true, 1, {{{2, 0, 1}, {false, false, false}}}},
+};
+
+// What a condition asks of two numbers: nothing, a common factor, coprime.
+enum class Bezug { Egal, Faktor, Fremd };
+
+bool Erfuellt(Bezug bezug, int x, int y)
+{
+    return bezug == Bezug::Egal || Teilbar(x, y) == (bezug == Bezug::Faktor);
+}
+
+// One form of a quotient of a = p1/q1, b = p2/q2, c = p3/q3. The straight
+// pairs are those of a and b, in a : (b : c) those of b and c.
+struct DivisionsForm {
+    int vonP = 1; // numerators vonP … bisP, denominators 2 … bisQ
+    int bisP = 15;
+    int bisQ = 15;
+    bool zaehlerFaktor = false; // the straight pair shares a factor, else coprime
+    bool nennerFaktor = false;
+    // Joining conditions: a number and the number or product it is held against.
+    Bezug p1ZuQ1 = Bezug::Egal; // these four for a : b : c
+    Bezug p1ZuQ2 = Bezug::Egal;
+    Bezug p3ZuP1Q1 = Bezug::Egal;
+    Bezug q3ZuQ1P2 = Bezug::Egal;
+    Bezug p1ZuQ2P3 = Bezug::Egal; // these three for a : (b : c)
+    Bezug p1ZuP2Q3 = Bezug::Egal;
+    Bezug q1ZuQ2P3 = Bezug::Egal;
+};
+
+struct DivisionsRegel {
+    int anzahl;     // operands
+    bool gruppiert; // a : (b : c)
+    int formen;
+    DivisionsForm form[2];
+};
+
+constexpr DivisionsRegel DivisionsRegeln[9] = {
+    // 1
+    {2, false, 1, {{.bisP = 20, .bisQ = 20, .zaehlerFaktor = true, .nennerFaktor = true}}},
+    // 2
+    {3, false, 2,
+     {{.zaehlerFaktor = true, .nennerFaktor = true, .p1ZuQ2 = Bezug::Fremd, .p3ZuP1Q1 = Bezug::Faktor},
+      {.zaehlerFaktor = true, .nennerFaktor = true, .p1ZuQ1 = Bezug::Fremd, .q3ZuQ1P2 = Bezug::Faktor}}},
+    // 3
+    {3, true, 1, {{.zaehlerFaktor = true, .nennerFaktor = true, .p1ZuQ2P3 = Bezug::Faktor}}},
+    // 4
+    {2, false, 2,
+     {{.bisP = 20, .bisQ = 20, .zaehlerFaktor = true}, {.bisP = 20, .bisQ = 20, .nennerFaktor = true}}},
+    // 5
+    {3, false, 2,
+     {{.zaehlerFaktor = true, .nennerFaktor = true, .p1ZuQ1 = Bezug::Fremd, .p1ZuQ2 = Bezug::Fremd,
+       .p3ZuP1Q1 = Bezug::Fremd},
+      {.zaehlerFaktor = true, .nennerFaktor = true, .p1ZuQ1 = Bezug::Fremd, .q3ZuQ1P2 = Bezug::Fremd}}},
+    // 6
+    {3, true, 2,
+     {{.vonP = 2, .zaehlerFaktor = true, .p1ZuQ2P3 = Bezug::Faktor},
+      {.vonP = 2, .bisP = 16, .nennerFaktor = true, .p1ZuQ2P3 = Bezug::Faktor}}},
+    // 7
+    {2, false, 1, {{.bisP = 20, .bisQ = 20}}},
+    // 8
+    {3, false, 2,
+     {{.zaehlerFaktor = true, .p1ZuQ1 = Bezug::Fremd, .p3ZuP1Q1 = Bezug::Faktor},
+      {.nennerFaktor = true, .p1ZuQ1 = Bezug::Fremd, .q3ZuQ1P2 = Bezug::Faktor}}},
+    // 9
+    {3, true, 2,
+     {{.vonP = 2, .bisP = 11, .bisQ = 9, .p1ZuP2Q3 = Bezug::Faktor, .q1ZuQ2P3 = Bezug::Fremd},
+      {.vonP = 2, .bisP = 11, .bisQ = 9, .p1ZuP2Q3 = Bezug::Fremd, .q1ZuQ2P3 = Bezug::Faktor}}},
+};
+
+} // namespace
 
 int ZaehlerZu(int d, int maxZaehler)
 {
@@ -68,38 +174,12 @@
 
 void ZieheMultiplikation(int variante, int (&p)[3], int (&q)[3])
 {
-    static constexpr int Groesste[] = {0, 20, 15, 20, 15, 12, 8}; // numerators 1 …, denominators 2 …
-    const int m = Groesste[variante];
-    const int n = variante % 2 == 1 ? 2 : 3;
-    int partner[3] = {1, 0, 0};
-    bool faktor[3] = {true, true, true};
-    switch (variante) {
-    case 2: { // one of the two cycles, chosen before drawing
-        const bool zyklusNull = Random(2) == 0;
-        partner[0] = zyklusNull ? 1 : 2;
-        partner[1] = zyklusNull ? 2 : 0;
-        partner[2] = zyklusNull ? 0 : 1;
-        break;
-    }
-    case 3: { // exactly one crosswise pair, chosen before drawing
-        const bool ersterPaar = Random(2) == 0;
-        faktor[0] = ersterPaar;
-        faktor[1] = !ersterPaar;
-        break;
-    }
-    case 4: // gcd(p1, q3) = 1, gcd(p2, q1) > 1, gcd(p3, q2) > 1
-    case 6: // gcd(p1, q3) = gcd(p2, q1) = gcd(p3, q2) = 1
-        partner[0] = 2;
-        partner[1] = 0;
-        partner[2] = 1;
-        faktor[0] = false;
-        faktor[1] = faktor[2] = variante == 4;
-        break;
-    case 5: faktor[0] = faktor[1] = false; break;
-    default: break;
-    }
-    const bool schranke = variante == 3 || variante == 4 || variante == 6;
-    const bool nennerVerschieden = variante != 2 && variante != 4;
+    const MultiplikationsRegel& regel = MultiplikationsRegeln[variante - 1];
+    const auto& [partner, faktor] = regel.form[regel.formen == 2 ? Random(2) : 0];
+    const int m = regel.groesste;
+    const int n = regel.anzahl;
+    const bool schranke = regel.schranke;
+    const bool nennerVerschieden = regel.nennerVerschieden;
     if (n == 3 && schranke) {
         // Variants 4 and 6: the numerators and the denominators are the
         // groups, each with its product bound (the strongest conditions).
@@ -108,7 +188,7 @@
         // prime up to 7) but none with q2, so p2 has a prime up to 7 and q1
         // one that q2 lacks; likewise p3, q2 and q3. p2, p3 >= 2 are drawn
         // as such (a uniform draw refused at 1 is the same).
-        const bool vier = variante == 4;
+        const bool vier = faktor[1] && faktor[2]; // p2 with q1, p3 with q2
         const int ab = vier ? 2 : 1;
         constexpr unsigned BisSieben = 0xF; // the mask bits of 2, 3, 5, 7
         auto eigenerPrimteiler = [&](int x, int y) { return (Primteiler(x) & ~Primteiler(y) & BisSieben) != 0; };
@@ -152,47 +232,33 @@
 
 int ZieheDivision(int variante, int (&p)[3], int (&q)[3])
 {
-    const int anzahl = (variante - 1) % 3 == 0 ? 2 : 3;
-    const bool gruppiert = variante % 3 == 0;
-    // Variants with two forms (in 4: two cancelling pairs) choose one before drawing.
-    const bool zweiFormen = variante != 1 && variante != 3 && variante != 7;
-    const int form = zweiFormen ? Random(2) : 0;
-    // Which straight pairs share a factor.
-    bool zaehlerFaktor = true, nennerFaktor = true;
-    if (variante == 4 || variante == 6 || variante == 8) {
-        zaehlerFaktor = form == 0;
-        nennerFaktor = form == 1;
-    } else if (variante == 7 || variante == 9) {
-        zaehlerFaktor = nennerFaktor = false;
-    }
-
-    if (anzahl == 2) { // a : b
+    const DivisionsRegel& regel = DivisionsRegeln[variante - 1];
+    const DivisionsForm& form = regel.form[regel.formen == 2 ? Random(2) : 0];
+    const int vonP = form.vonP, bisP = form.bisP, bisQ = form.bisQ;
+
+    if (regel.anzahl == 2) { // a : b
         for (;;) {
-            const Zwei z = ZiehePaar(1, 20, 1, 20, zaehlerFaktor);
-            const Zwei n = ZiehePaar(2, 20, 2, 20, nennerFaktor);
+            const Zwei z = ZiehePaar(vonP, bisP, vonP, bisP, form.zaehlerFaktor);
+            const Zwei n = ZiehePaar(2, bisQ, 2, bisQ, form.nennerFaktor);
             p[0] = z.a, p[1] = z.b, q[0] = n.a, q[1] = n.b;
             if (Teilerfremd(p[0], q[0]) && Teilerfremd(p[1], q[1]) && p[0] * q[1] < 100 && q[0] * p[1] < 100)
                 return 2;
         }
     }
 
-    if (!gruppiert) { // a : b : c, the pairs of a and b first
+    if (!regel.gruppiert) { // a : b : c, the pairs of a and b first
         for (;;) {
-            const Zwei z = ZiehePaar(1, 15, 1, 15, zaehlerFaktor);
-            const Zwei n = ZiehePaar(2, 15, 2, 15, nennerFaktor);
+            const Zwei z = ZiehePaar(vonP, bisP, vonP, bisP, form.zaehlerFaktor);
+            const Zwei n = ZiehePaar(2, bisQ, 2, bisQ, form.nennerFaktor);
             const int p1 = z.a, p2 = z.b, q1 = n.a, q2 = n.b;
-            // a in lowest terms: variants 5 and 8, and form 1 of variant 2;
-            // form 0 of variants 2 and 5 wants p1 coprime to q2.
-            const bool aGekuerzt = variante != 2 || form == 1;
-            if (p1 == q1 || !Teilerfremd(p2, q2) || (aGekuerzt && !Teilerfremd(p1, q1))
-                || (variante != 8 && form == 0 && !Teilerfremd(p1, q2)) || q1 * q2 * 2 >= 150 || q1 * p2 >= 100)
+            if (p1 == q1 || !Teilerfremd(p2, q2) || !Erfuellt(form.p1ZuQ1, p1, q1)
+                || !Erfuellt(form.p1ZuQ2, p1, q2) || q1 * q2 * 2 >= 150 || q1 * p2 >= 100)
                 continue;
-            const Zwei c = ZieheGekuerzt(1, 15, 15);
+            const Zwei c = ZieheGekuerzt(vonP, bisP, bisQ);
             const int p3 = c.a, q3 = c.b;
             if (q1 * q2 * q3 >= 150 || q1 * p2 * p3 >= 100)
                 continue;
-            const bool letzte = form == 0 ? Teilbar(p1 * q1, p3) : Teilbar(q1 * p2, q3);
-            if (letzte == (variante != 5)) { // variant 5 wants it coprime
+            if (Erfuellt(form.p3ZuP1Q1, p3, p1 * q1) && Erfuellt(form.q3ZuQ1P2, q3, q1 * p2)) {
                 p[0] = p1, p[1] = p2, p[2] = p3, q[0] = q1, q[1] = q2, q[2] = q3;
                 return 3;
             }
@@ -200,12 +266,9 @@
     }
 
     // a : (b : c), the pairs of b and c first
-    const int vonP = variante == 3 ? 1 : 2;
-    const int bisP = variante == 3 ? 15 : variante == 6 ? (form == 0 ? 15 : 16) : 11;
-    const int bisQ = variante == 9 ? 9 : 15;
-    for (;;) {
-        const Zwei z = ZiehePaar(vonP, bisP, vonP, bisP, zaehlerFaktor);
-        const Zwei n = ZiehePaar(2, bisQ, 2, bisQ, nennerFaktor);
+    for (;;) {
+        const Zwei z = ZiehePaar(vonP, bisP, vonP, bisP, form.zaehlerFaktor);
+        const Zwei n = ZiehePaar(2, bisQ, 2, bisQ, form.nennerFaktor);
         const int p2 = z.a, p3 = z.b, q2 = n.a, q3 = n.b;
         if (!Teilerfremd(p2, q2) || !Teilerfremd(p3, q3) || q2 * p3 * 2 >= 150 || p2 * q3 * 2 >= 100)
             continue;
@@ -213,13 +276,8 @@
         const int p1 = a.a, q1 = a.b;
         if (q1 * q2 * p3 >= 150 || q1 * p2 * q3 >= 100)
             continue;
-        bool gut;
-        if (variante == 9)
-            gut = form == 0 ? Teilbar(p2 * q3, p1) && !Teilbar(q2 * p3, q1)
-                            : !Teilbar(p2 * q3, p1) && Teilbar(q2 * p3, q1);
-        else
-            gut = Teilbar(q2 * p3, p1);
-        if (gut) {
+        if (Erfuellt(form.p1ZuQ2P3, p1, q2 * p3) && Erfuellt(form.p1ZuP2Q3, p1, p2 * q3)
+            && Erfuellt(form.q1ZuQ2P3, q1, q2 * p3)) {
             p[0] = p1, p[1] = p2, p[2] = p3, q[0] = q1, q[1] = q2, q[2] = q3;
             return 3;
         }
